The tests of the JSON document only look at a damaged base, a damaged spool file and a missing file. A script mostly meets sound files, and nothing checks what it reads then. Please cover a whole base, a base with only warnings, a text and subject full of quotes, backslashes and control bytes, and a base whose .BIN is missing. Also check that the findings come ahead of the messages in the written text, and that a spool message's text position names the right file and length. The program's behaviour and the existing expectations stay as they are.

The header comment of this test file promises the JSON document as a script reads it: parsed back, in UTF-8, with the problems and with null for a text the file does not hold. That describes files in trouble. The first test adds a header whose text lies outside the .BIN, the spool test drops the last byte of the spool, and the last test opens a path that does not exist. The ordinary result, a sound base that answers kStatusWhole, is never examined.

That gap matters because the sound case has its own ways to go wrong. With no findings, a streaming writer has to close a list into which it has put nothing, and it could plausibly leave out the key or write null instead. A script that loops over "problems" would then fail on exactly the healthy files. The first test cannot notice this, because its list always holds one entry.

My first new case is therefore a base of the two texts "one\r\n" and "two\r\n". BaseOf gives them offsets 1 and 6 with a length of 5 each, so the .BIN has 10 bytes and every byte belongs to a message. I expect kStatusWhole, an empty error, "problems" equal to an empty array, and a summary of 2 messages, 0 problems and 0 warnings. Comparing with json::array() is stricter than asking for a size of zero, because nlohmann::json also reports size zero for null.

The second case concerns severity. StatusOf in checks.h answers kStatusDamaged only when the problem count is above zero, and the same header lists .BIN bytes that are no message's text among the warnings. Appending "stray" to the same base makes the .BIN 15 bytes long, with the last 5 unclaimed. The document should then list a finding marked "warning" while the status remains kStatusWhole. A caller that uses the exit status to decide on a repair depends on that difference.

I do not want to fix the number of warnings or their wording in that case. How many findings one stretch of unclaimed bytes produces is a decision of the checking code, and this file's job is the document. So I require at least one finding, require the summary's warning count to equal the length of the list, and require each listed finding to carry the severity "warning". That pins down the agreement between the summary and the list, which a script can rely on.

The third case is about escaping. Text pieces go out without their quotes, so the writer probably does its own escaping rather than leaving it to a library. A quote or a backslash copied through unescaped would end the string early or form a false escape. I use a text holding quotes, a path with backslashes, a tab, brackets, an ESC byte and a CR LF, all of which are ASCII. After parsing, it must equal the original string byte for byte, without any separate expected value.

The subject takes a similar route but comes from a fixed-width header field, so I give it hard characters too: a quoted path followed by "Caf" and the byte E9. The parsed value should hold the same quotes and backslash, with E9 turned into the two bytes C3 A9. MessageHeaderBytes already accepts a subject, so I can build this base directly from one header at offset 1 and the text itself. BaseOf has no way to choose a subject, and changing that helper would reach into another file for one test.

Order needs a different kind of check. json_writer.h says that the problems come first and the messages follow, which helps a reader that consumes the stream as it arrives. However, the json type keeps its object keys sorted, so nothing asked of the parsed document can reveal the order. I therefore compare positions in the raw text. "severity" occurs as a key only inside a finding and "PosterName" only inside a message header, whereas "problems" is also a key of the summary and would prove less.

The first test is the right home for that comparison, because its document contains both a finding and message headers. If the first key were missing, find would answer npos and the less-than comparison would fail, so absence does not slip through. A parse into an order-preserving type would also work, but it would mean a second parse for a single fact that the raw text already answers.

In the spool test, the first message's position is checked only through "byte", which must be 583. A writer that named the wrong file or gave a length of 0 would still pass. I compare the whole object instead: the path of SPOOL.NET, byte 583 and length 5, the size of "one\r\n". This includes the old expectation and has the same form as the check that the first test makes for a base. For the second message I leave the byte check alone, since its text is torn and its null text is already covered.

The last case is a .DAT without its .BIN. The contract in json_writer.h says that nothing is written if a file could not be opened, and a base needs two files. In the existing test the .DAT itself is missing, so a writer that opened the .DAT, sent the start of the document and only then looked for the .BIN would go unnoticed. I expect kStatusUnreadable, empty output and some error text. I do not fix the wording, because the exact sentence for a missing partner file still has to be checked.

Three new cases and the first test all need both files of GENERAL on disk, so I put the two writes into one small helper that answers a bool. Each test keeps ASSERT_TRUE around it, so a failed setup still stops the test before anything is parsed. The alternative, a helper that asserts by itself, would only return from the helper and let the test run on. The opening comment also has to mention the order and the warnings, because the file then covers both.

@@ -1,5 +1,6 @@
 // The JSON document as a script reads it: parsed back, with the board's bytes as UTF-8, the
-// problems, and null for a text the file does not hold.
+// problems ahead of the messages, the warnings that leave a file whole, and null for a text the
+// file does not hold.
 #include "dump/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   return w;
 }
 
+// Lays the two files of the base GENERAL in `dir`; false when either cannot be written.
+bool WriteBaseFiles(const ScopedTempDir& dir, const BaseBytes& base) {
+  return WriteFileBytes(dir.File("GENERAL.DAT"), base.dat) &&
+         WriteFileBytes(dir.File("GENERAL.BIN"), base.bin);
+}
+
 TEST(JsonWriterTest, BaseWithEveryFieldTheTextAsUtf8AndItsProblems) {
   ScopedTempDir dir;
   // Windows-1252: e acute, euro sign, an undefined byte, a NUL.
@@ -39,8 +46,7 @@
   // A third message whose text lies outside the .BIN: it is the one problem, reported on message
   // 3, the reason for kStatusDamaged, and its "text" is null.
   base.dat += MessageHeaderBytes(500, 10, 44, "Gone");  // lies outside the .BIN
-  ASSERT_TRUE(WriteFileBytes(dir.File("GENERAL.DAT"), base.dat));
-  ASSERT_TRUE(WriteFileBytes(dir.File("GENERAL.BIN"), base.bin));
+  ASSERT_TRUE(WriteBaseFiles(dir, base));
 
   const Written w = Write(dir.File("GENERAL.DAT"));
   EXPECT_EQ(w.status, kStatusDamaged);
@@ -73,6 +79,55 @@
   EXPECT_EQ(messages[1]["text"], std::string("x\0y", 3));
   EXPECT_EQ(messages[2]["header"]["Subject"], "Gone");
   EXPECT_TRUE(messages[2]["text"].is_null());
+  // Parsing loses the order of the keys, so the written text itself is searched: the first
+  // finding stands before the first message's header.
+  EXPECT_LT(w.text.find("\"severity\""), w.text.find("\"PosterName\""));
+}
+
+TEST(JsonWriterTest, WholeBaseHasAnEmptyProblemList) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteBaseFiles(dir, BaseOf({"one\r\n", "two\r\n"})));
+  const Written w = Write(dir.File("GENERAL.DAT"));
+  EXPECT_EQ(w.status, kStatusWhole);
+  EXPECT_EQ(w.error, "");
+  const json doc = json::parse(w.text);
+  // An empty list, not null: a script loops over it without asking first.
+  EXPECT_EQ(doc["problems"], json::array());
+  EXPECT_EQ(doc["summary"], json::parse(R"({"messages":2,"problems":0,"warnings":0})"));
+  ASSERT_EQ(doc["messages"].size(), 2u);
+  EXPECT_EQ(doc["messages"][1]["text"], "two\r\n");
+}
+
+TEST(JsonWriterTest, WarningsAreListedButLeaveTheBaseWhole) {
+  ScopedTempDir dir;
+  BaseBytes base = BaseOf({"one\r\n", "two\r\n"});
+  base.bin += "stray";  // no header points at these bytes
+  ASSERT_TRUE(WriteBaseFiles(dir, base));
+  const Written w = Write(dir.File("GENERAL.DAT"));
+  EXPECT_EQ(w.status, kStatusWhole);
+  const json doc = json::parse(w.text);
+  ASSERT_FALSE(doc["problems"].empty());
+  EXPECT_EQ(doc["summary"]["problems"], 0);
+  EXPECT_EQ(doc["summary"]["warnings"], doc["problems"].size());
+  for (const json& finding : doc["problems"]) {
+    EXPECT_EQ(finding["severity"], "warning");
+  }
+}
+
+TEST(JsonWriterTest, QuotesBackslashesAndControlBytesParseBack) {
+  ScopedTempDir dir;
+  const std::string text = "say \"hi\" in C:\\BBS\\\t{[,]}\x1B[0m\r\n";
+  BaseBytes base;
+  base.dat = MessageHeaderBytes(1, static_cast<int32_t>(text.size()), 42,
+                                "\"C:\\BBS\", Caf\xE9");
+  base.bin = text;
+  ASSERT_TRUE(WriteBaseFiles(dir, base));
+  const Written w = Write(dir.File("GENERAL.DAT"));
+  EXPECT_EQ(w.status, kStatusWhole);
+  const json doc = json::parse(w.text);
+  ASSERT_EQ(doc["messages"].size(), 1u);
+  EXPECT_EQ(doc["messages"][0]["header"]["Subject"], "\"C:\\BBS\", Caf\xC3\xA9");
+  EXPECT_EQ(doc["messages"][0]["text"], text);
 }
 
 TEST(JsonWriterTest, SpoolTextsArePlacedInTheSpoolItself) {
@@ -88,7 +143,8 @@
   EXPECT_EQ(doc["kind"], "spool");
   // Each header takes 582 bytes before its text, so the first text starts at byte 583 and the
   // second at 583 + 5 + 582.
-  EXPECT_EQ(doc["messages"][0]["text_position"]["byte"], 583);
+  EXPECT_EQ(doc["messages"][0]["text_position"],
+            json({{"file", dir.File("SPOOL.NET")}, {"byte", 583}, {"length", 5}}));
   EXPECT_EQ(doc["messages"][0]["text"], "one\r\n");
   EXPECT_EQ(doc["messages"][1]["text_position"]["byte"], 583 + 5 + 582);
   EXPECT_TRUE(doc["messages"][1]["text"].is_null());
@@ -97,6 +153,15 @@
             "text is cut short, 4 of 5 bytes; --repair drops them: its base is looked at only in "
             "the board's main folder; check it there; by hand, where the repair cannot run: cut "
             "the file to its first 587 bytes");
+}
+
+TEST(JsonWriterTest, NothingIsWrittenForABaseWithoutItsTextFile) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("GENERAL.DAT"), BaseOf({"one\r\n"}).dat));
+  const Written w = Write(dir.File("GENERAL.DAT"));
+  EXPECT_EQ(w.status, kStatusUnreadable);
+  EXPECT_EQ(w.text, "");
+  EXPECT_NE(w.error, "");
 }
 
 TEST(JsonWriterTest, NothingIsWrittenForAFileThatCannotBeOpened) {
